playback_order understands only one Segno and one Coda. The score format also has a second pair of targets, SegnoSegno and DoubleCoda, but a bar marked DaSegnoSegno, DaDoubleCoda or any "AlDoubleCoda" return is treated as if it had no jump. Playback runs straight on, so the played order is wrong for such a score without any warning.

The second Segno and the double Coda should be followed just like the first ones, from Da Capo, Segno and second-Segno returns, including the plain, al Coda and al Fine forms. Scores without these marks must keep their present order.

The played order is built by a loop that holds a bar index pos and an integer state. The comment beside state gives its values: 0 is normal, 1 is to the end, 2 is al Coda and 4 is al Fine. In state 0 the loop compares the jumps of the bar with six names written into two inner loops, three starting with DaCapo and three with DaSegno. If none of them matches, target stays empty and the code goes on to the repeat handling and then to ++pos.

That fall-through is the problem. A bar whose jump is DaSegnoSegno or DaCapoAlDoubleCoda is indistinguishable from a bar without any jump. The second group of names can only lead to "Segno", since that string is fixed both in the condition and in the later find_target call. The exit to a coda is fixed in the same way: only state 2 has one, it reacts only to "DaCoda", and it looks only for "Coda".

These marks are not exotic inputs. The score builder used by this program documents SegnoSegno and DoubleCoda as targets of a master bar beside Segno, Coda and Fine. PlanBar stores targets and jumps as plain strings, so a plan can already carry the names. A wrong order that comes back without complaint is a bad property in code that is meant to supply ground truth.

Take six bars where bar 2 has the jump DaDoubleCoda, bar 4 has DaCapoAlDoubleCoda and bar 5 has the target DoubleCoda. Today bar 4 matches none of the six names, so the order is 0, 1, 2, 3, 4, 5. The intended order is 0, 1, 2, 3, 4, 0, 1, 2, 5. With the new lines bar 4 sends pos to 0 in the double-coda mode, bar 2 is played and then jumps to bar 5, and playback ends there.

A longer form uses both pairs. In eight bars, bar 1 is Segno, bar 2 has DaCoda, bar 3 has DaSegnoAlCoda, bar 4 is both Coda and SegnoSegno, bar 5 has DaDoubleCoda, bar 6 has DaSegnoSegnoAlDoubleCoda and bar 7 is DoubleCoda. The present code plays 0, 1, 2, 3, 1, 2, 4, 5, 6, 7, because it handles the first return and ignores the second. The right order is 0, 1, 2, 3, 1, 2, 4, 5, 6, 4, 5, 7.

The second example works because the coda exit already sets the state back to normal. The return mark in bar 6 is therefore read in normal mode, after the first coda has been reached. I keep that reset for both codas. If a coda left the loop in a mode that ignores return marks, a score with two codas could never reach its second return.

The smallest change would be to extend the initializer lists and add one more loop for the second Segno. I decide against it. There would then be three loops that differ only in their target name, state 3 would join the integers that a reader has to look up in a comment, and the "#start" marker string would still need decoding afterwards. A return jump is really three facts: its name, the bar it leads to and the mode that follows. That is a table row, so I write the twelve returns as a table, RETURN_JUMPS, and let one loop read it.

For the modes I use an enum class, PlayMode, with al_double_coda as a separate value. Keeping the two coda modes apart matters, because each must react to its own exit mark only. While playback is heading for the double coda it passes bars marked DaCoda, and leaving there would play the wrong ending. The reverse holds for al_coda and a bar marked DaDoubleCoda. In normal mode both exit marks are passed over, which is what already happens to DaCoda.

The exits get a small helper, coda_exit, that returns the mark and target belonging to a mode, or nullptr for the modes without a coda. The branch in the loop then stays one branch instead of two copies. Its body keeps the present rules: the bar with the exit mark has already been added to the order, the search is called with false as it is now, and if the target does not exist pos just advances and the mode is kept.

Table order takes over the precedence that the two loops express today. Da Capo entries come first and Segno entries next, each group keeping the relative order of its present names, and the second Segno comes last. For bars that carry only the old names, the same entry therefore wins as before. A bar that combines an old name with a new one can change: DaCapoAlDoubleCoda next to DaSegno now goes to the start, whereas today DaSegno is followed because the other name is unknown. That follows from the existing rule that Da Capo is checked before Segno, so I accept it.

A missing target needs care as well. The present Segno loop takes a mark only if find_target returns an index of at least 0, and otherwise tries the next name. I do the same for both Segno names: a return whose target is absent is passed over and later entries are still tried. If none can be followed, target is -1 and the bar falls through to the repeat handling. Storing the found index also means that the search runs once per followed mark, where now it runs once for the test and again for the jump.

The rest of the loop needs only the new type in its conditions. Opening a repeat group and checking endings both depend on state being 0 or not, and these become comparisons with PlayMode::normal. A return still closes the open repeat through in_repeat = false, so after a second-Segno return endings and repeats are ignored just as after a first one. The al Fine branch needs nothing beyond its condition, because DaSegnoSegnoAlFine enters the same mode as the other two al Fine returns.

More returns make contradictory scores easier to write, for example a DoubleCoda target placed before the mark that returns to it. Since a coda restores normal mode, such a score can meet the same return again and again. The DaCoda path has the same property now, and the loop probably has a bound on its iterations that covers both, which I still have to check. I add no cycle detection for the new marks alone.

Tests should pin down the two orders worked out above, plus a DaSegnoSegnoAlFine case that stops at its Fine bar. A score with DaSegnoSegno but no SegnoSegno should play straight through, and one that meets DaCoda while heading for the double coda should pass it. The current tests already check a three-times repeat and a Da Capo al Fine that gives 0, 1, 2, 3, 4, 0, 1, and these must hold without any adjustment, because every old name keeps its target and its mode.

@@ -432,6 +432,51 @@
     bars[5 + segno_len].section = "Coda";
 }
 
+// ---- Jump marks ------------------------------------------------------------------------------
+
+// How playback goes on after a return jump. Repeats, endings and further return jumps are obeyed
+// in normal mode only; reaching a coda restores it.
+enum class PlayMode { normal, to_end, al_coda, al_double_coda, al_fine };
+
+// A jump mark that returns to a target (nullptr: the first bar) and the mode it starts.
+struct ReturnJump {
+    const char* jump;
+    const char* target;
+    PlayMode mode;
+};
+
+// In order of precedence: a bar carrying several marks follows the first one whose target exists,
+// so Da Capo wins over Segno and Segno over the second Segno.
+constexpr ReturnJump RETURN_JUMPS[] = {
+    {"DaCapo", nullptr, PlayMode::to_end},
+    {"DaCapoAlCoda", nullptr, PlayMode::al_coda},
+    {"DaCapoAlDoubleCoda", nullptr, PlayMode::al_double_coda},
+    {"DaCapoAlFine", nullptr, PlayMode::al_fine},
+    {"DaSegno", "Segno", PlayMode::to_end},
+    {"DaSegnoAlCoda", "Segno", PlayMode::al_coda},
+    {"DaSegnoAlDoubleCoda", "Segno", PlayMode::al_double_coda},
+    {"DaSegnoAlFine", "Segno", PlayMode::al_fine},
+    {"DaSegnoSegno", "SegnoSegno", PlayMode::to_end},
+    {"DaSegnoSegnoAlCoda", "SegnoSegno", PlayMode::al_coda},
+    {"DaSegnoSegnoAlDoubleCoda", "SegnoSegno", PlayMode::al_double_coda},
+    {"DaSegnoSegnoAlFine", "SegnoSegno", PlayMode::al_fine},
+};
+
+// The mark at which playback leaves for a coda, and the target it leads to.
+struct CodaExit {
+    const char* jump;
+    const char* target;
+};
+constexpr CodaExit TO_CODA = {"DaCoda", "Coda"};
+constexpr CodaExit TO_DOUBLE_CODA = {"DaDoubleCoda", "DoubleCoda"};
+
+// The exit obeyed in a mode; nullptr for the modes that do not head for a coda.
+const CodaExit* coda_exit(PlayMode mode) {
+    if (mode == PlayMode::al_coda) return &TO_CODA;
+    if (mode == PlayMode::al_double_coda) return &TO_DOUBLE_CODA;
+    return nullptr;
+}
+
 }  // namespace
 
 // A function-local static, built on first call and returned by reference.
@@ -487,7 +532,7 @@
     };
     std::vector<int> order;
     int pos = 0;
-    int state = 0;  // 0 normal, 1 to the end, 2 al Coda, 4 al Fine
+    PlayMode mode = PlayMode::normal;
     int group_start = 0;
     int pass = 0;
     bool in_repeat = false;
@@ -497,7 +542,7 @@
         const PlanBar& b = bars[static_cast<std::size_t>(pos)];
         // A repeat group opens at a repeat-start bar unless the loop has just jumped back to the
         // group it is already repeating, so pass survives the return.
-        if (state == 0 && b.repeat_start && (pos != group_start || !in_repeat)) {
+        if (mode == PlayMode::normal && b.repeat_start && (pos != group_start || !in_repeat)) {
             group_start = pos;
             pass = 0;
             in_repeat = true;
@@ -505,34 +550,24 @@
         // Inside a repeat, a bar with endings plays only on a matching pass. With the 20-bar
         // repeats layout the order is 0-3, 0-2, 4, 5-16, 5-11, 17-19: bar 3 is skipped on pass 2,
         // and bar 4 plays because the repeat has closed.
-        bool plays = state != 0 || !in_repeat || b.endings.empty() ||
+        bool plays = mode != PlayMode::normal || !in_repeat || b.endings.empty() ||
                      std::find(b.endings.begin(), b.endings.end(), pass + 1) != b.endings.end();
         if (plays) order.push_back(pos);
-        if (state == 0) {
-            std::string target;
-            int next_state = 0;
-            // Da Capo marks are checked before the Segno ones, so a bar carrying both returns to
-            // the start.
-            for (auto [jump, st] :
-                 {std::pair{"DaCapo", 1}, {"DaCapoAlCoda", 2}, {"DaCapoAlFine", 4}})
-                if (has_jump(b, jump)) {
-                    next_state = st;
-                    target = "#start";
+        if (mode == PlayMode::normal) {
+            // A mark whose target is missing from the score is passed over.
+            int target = -1;
+            for (const ReturnJump& r : RETURN_JUMPS) {
+                if (!has_jump(b, r.jump)) continue;
+                target = r.target ? find_target(r.target, pos, true) : 0;
+                if (target >= 0) {
+                    mode = r.mode;
                     break;
                 }
-            if (target.empty())
-                for (auto [jump, st] :
-                     {std::pair{"DaSegno", 1}, {"DaSegnoAlCoda", 2}, {"DaSegnoAlFine", 4}})
-                    if (has_jump(b, jump) && find_target("Segno", pos, true) >= 0) {
-                        next_state = st;
-                        target = "Segno";
-                        break;
-                    }
-            if (!target.empty()) {
-                // After a jump the repeat is closed, and with state non-zero repeat and ending
+            }
+            if (target >= 0) {
+                // After a jump the repeat is closed, and outside normal mode repeat and ending
                 // marks are ignored.
-                pos = target == "#start" ? 0 : find_target("Segno", pos, true);
-                state = next_state;
+                pos = target;
                 in_repeat = false;
                 continue;
             }
@@ -547,17 +582,18 @@
                 in_repeat = false;
             }
             ++pos;
-        } else if (state == 2 && has_jump(b, "DaCoda")) {
-            // In al Coda mode the To Coda bar has already been played; the jump searches forward
-            // first and returns to normal mode, or continues if there is no Coda.
-            int coda = find_target("Coda", pos, false);
+        } else if (const CodaExit* leave = coda_exit(mode); leave && has_jump(b, leave->jump)) {
+            // The bar with the exit mark has already been played; the jump searches forward first
+            // and returns to normal mode, or continues if the coda is missing. The exit to the
+            // other coda is passed over.
+            int coda = find_target(leave->target, pos, false);
             if (coda >= 0) {
                 pos = coda;
-                state = 0;
+                mode = PlayMode::normal;
             } else {
                 ++pos;
             }
-        } else if (state == 4 &&
+        } else if (mode == PlayMode::al_fine &&
                    std::find(b.targets.begin(), b.targets.end(), "Fine") != b.targets.end()) {
             // In al Fine mode playback stops after the Fine bar, which was already added.
             break;
